When a player confirms a name after a clear, spaces typed before or after it are kept as part of the name. A name has room for only 9 bytes, so leading spaces push out letters the player meant to enter, and the padded name comes back as the pre-filled text of the next name dialog. Please keep the confirmed name without surrounding spaces, both the ordinary one and the full-width one that Japanese input types. Spaces inside a name must stay, and a name of nothing but spaces should count as empty.

When the name dialog returns true, RecordClearTime passes `typed` straight to CopyShiftJisCut, which copies it into `playerName` and cuts it to the 10 bytes of that buffer, NUL included. Nothing looks at the text before the cut. That leaves 9 bytes for the name, and a space at the front uses them up just as a letter does. The result goes into the record through CopyRecordName, and `playerName` is also the initial text of the next dialog, so a stray space stays until the player notices it and deletes it.

Take two spaces followed by "dragonfly" as an example. The present lines store the two spaces and "dragonf", because the cut falls after byte 9. With the leading spaces skipped first, all nine letters of "dragonfly" fit. The order therefore matters at the front: the spaces have to go before the cut, since trimming afterwards would leave only "dragonf".

At the back the order is the other way round. If the player types "mountain goat", the cut after 9 bytes leaves "mountain" with a space behind it, although the typed text ends in a letter. Removing trailing spaces only from `typed` would miss this case. Removing them from `playerName` after the cut gives "mountain", and it also handles spaces typed at the very end, whether or not the cut has already dropped some of them. One pass at each end is enough.

The game's text is Shift_JIS, so the ASCII space is only half of the matter. Japanese input commonly produces the full-width space, which is the byte pair 0x81 0x40. It costs two of the nine bytes: one of them followed by four two-byte characters makes 10 bytes, so today the last character is lost, and with the blank skipped all four fit. I recognise exactly these two blanks. Tabs and other control characters are a different question, and a single-line text field probably does not produce them anyway.

The trailing end needs care because of the encoding. Scanning backwards for 0x81 0x40 is wrong, since 0x81 can also be the second byte of a character. The katakana character 0x83 0x81 followed by an "@" ends in the bytes 0x81 0x40, and a backward scan would take away half of the character together with the "@". I therefore walk forward from the start, one character at a time, using IsShiftJisLeadByte to step over pairs, and remember where the last character that is not a blank ended. The NUL goes there. Spaces inside the name survive, because a later character moves that end past them. A lone lead byte right before the NUL counts as one byte, so the walk cannot run past the terminator.

A name made only of blanks ends up as an empty string, the same as confirming an empty field. I considered falling back to the previous name in that case, but a player who clears the field and confirms may want exactly that, and an empty field is accepted today. The desktop's dialog pre-fills only when the initial name is not empty, so the next dialog then simply opens blank. Cancel still leaves `playerName` alone, because the trimming happens only inside the branch taken when the dialog returns true.

I keep the trimming here and not in the name dialog. Each front end implements DesktopNameEntryDialog for itself, so the rule would have to be repeated in each of them, and its contract is to hand over the typed text. CopyShiftJisCut is a general byte-level cut whose other users probably do not expect it to drop spaces. Names already in the score file are not touched; only a newly confirmed name is trimmed.

A test should confirm names through the recording desktop and check both `playerName` and the stored record. The useful inputs are the "dragonfly" and "mountain goat" cases, a full-width blank at each end, a name with an inner space, a name of blanks only, and the bytes 0x83 0x81 0x40, which must come through unchanged. A name without surrounding spaces that fits in 9 bytes gives the same bytes as before.

@@ -1,5 +1,6 @@
 // The high-score step and the table box. The table is read from the file
-// each time and never kept between operations.
+// each time and never kept between operations. A confirmed name is kept
+// without the blanks typed around it.
 #include "store/high_scores.h"
 
 #include "platform/desktop.h"
@@ -13,13 +14,59 @@
 
 namespace {
 
-// Room for whatever a desktop's text field holds before it is cut to a name.
+// Room for whatever a desktop's text field holds before it is trimmed and cut
+// to a name.
 constexpr int TYPED_NAME_BUFFER = 256;
+
+// The full-width space of Shift_JIS, which Japanese input types for a blank.
+constexpr char FULL_WIDTH_SPACE[] = "\x81\x40";
 
 void ShowTable(WindowHandle window, const ScoreRecord* records) {
     char text[SCORE_TABLE_TEXT_SIZE];
     FormatScoreTable(records, text, sizeof text);
     DesktopMessageBox(window, text, TEXT_HIGH_SCORE_CAPTION, MESSAGE_OK);
+}
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+int BlankLength(const char* text) {
+    if (text[0] == ' ') {
+        return 1;
+    }
+    if (text[0] == FULL_WIDTH_SPACE[0] && text[1] == FULL_WIDTH_SPACE[1]) {
+        return 2;
+    }
+    return 0;
+}
+
+// Ends text behind its last character that is not a blank. Walks from the
+// front, because the second byte of a character can look like the first byte
+// of a full-width space.
+void CutTrailingBlanks(char* text) {
+    char* end = text;
+    char* next = text;
+    while (*next != '\0') {
+        const int blank = BlankLength(next);
+        if (blank > 0) {
+            next += blank;
+            continue;
+        }
+        const bool isPair =
+            IsShiftJisLeadByte(static_cast<unsigned char>(next[0])) && next[1] != '\0';
+        next += isPair ? 2 : 1;
+        end = next;
+    }
+    *end = '\0';
+}
+
+// Makes the typed text the player's name. Leading blanks go before the cut,
+// so they take no room from the name; trailing ones go after it, because the
+// cut itself can leave a blank at the end.
+void KeepTypedName(const char* typed) {
+    while (const int blank = BlankLength(typed)) {
+        typed += blank;
+    }
+    CopyShiftJisCut(playerName, sizeof playerName, typed);
+    CutTrailingBlanks(playerName);
 }
 
 } // namespace
@@ -50,7 +97,7 @@
 
     char typed[TYPED_NAME_BUFFER] = {};
     if (DesktopNameEntryDialog(window, playerName, typed, sizeof typed)) {
-        CopyShiftJisCut(playerName, sizeof playerName, typed);
+        KeepTypedName(typed);
     }
     CopyRecordName(group[place].name, playerName);
 
